The status page draws traffic as charts, but a reader can hardly get a number from them. The largest value is the only count printed, so a quiet line beside a busy one lies flat on the bottom edge. Refused radio frames appear as one line without the reason, and the counts since start do not appear.

Below each chart, show for every line the last full period, the busiest period and, when it had traffic, when that began. Add a table of totals for 60 minutes, 48 hours and since start, with refusals split by reason. Curves, line names and colours stay.

The need comes from how PutChart scales its lines. It takes one maximum over all points and all chart lines, prints that maximum beside the upper edge and scales every polyline against it. That makes the heights comparable, which is right for a chart. It also means that the page prints one count per chart and leaves everything else to be estimated from a curve.

The estimate fails for the lines an operator cares about most. The height of a point is 132 units times its value, divided by top, in integer arithmetic. Suppose the busiest client line reaches 5000 in one minute and three radio frames are refused in another. The refused point gives 132 * 3 / 5000, which is 0, so its y is 140, the same as for a minute without refusals. Under this top, a value needs to reach 38 before it moves the curve by a single unit.

With the new lines the same series still draws the refused point at 140, because the scaling does not change. Below the chart, however, the row for radio refused says 3 under the busiest minute and gives the UTC time at which that minute began. The number no longer depends on what the other lines did in the same hour.

The second gap is what the charts fold together. The comment on LineValue says that the refusals are drawn as one line, and five counts go into it. Someone looking into a badly set up transmitter wants to know whether frames fail on syntax, length or something else. The model that the page renders carries each of these counters, and it also carries 64-bit totals since start. The charts use neither the separate reasons nor the totals.

I considered a logarithmic axis or a separate scale for each line. Either would lift small values off the bottom edge, but both would make the curves misleading, since heights could no longer be compared directly. Tooltips on the points would need a pointer, which a phone does not have. Plain numbers in a table solve the actual problem and leave the SVG as it is.

The legend is the natural place for the per-chart figures. It already walks the chart lines and writes a coloured square and a name for each, so turning it into a table gives each name its own row of numbers. I keep the same span with its colour, square and legend text, and move it into PutLegend so that the totals table can use the same key. The trailing space after each span has no purpose inside a table cell, so it goes.

Three figures per line seem enough: the last full period, the busiest period and the start of that busiest period. The newest point of a series is still running, so reporting it as the latest count would always look low just after a minute or an hour turns over. FiguresOf therefore reads points[N - 2] for the last full period. The busiest period may still be the running one, because a count that is already the highest can only grow.

Two edge cases concern the busiest period. When two periods share the same count, the strict comparison keeps the earlier one, since the points run from oldest to newest. When a line has no traffic at all, peak stays 0 and peakStart has no meaning, so the time cell is written empty. A fixed date there would be wrong, and omitting the cell would break the row.

PutChart can build on the same figures. The current double loop calls LineValue up to twice per point and line just to find top. I compute the seven LineFigures first and take top from their peaks, still starting at 1 so that an empty series does not divide by zero. The maximum over the peaks equals the maximum over all points, so top and the polylines come out the same as today.

For the totals I add one table after both charts, with columns for the last 60 minutes, the last 48 hours and since start. SumSeries adds up each counter of a series in 64 bits. The first two columns include the period that is still running, as the charts do. The since-start column comes straight from model.totals, which goes back further than either series.

LineValue currently takes a StatusPoint, so it cannot read an array of sums. I make it a template over the counter type, taking an array of kTrafficCount counts. A point passes its 32-bit counts and the totals table passes 64-bit sums, and both follow the same mapping from chart line to counters. That way the refused row in the table and the refused curve cannot end up meaning different things.

Directly below the refused row come the rows per reason, indented by a small CSS rule. Their names come from kTrafficNames, where the refusal counters are exactly the ones with a reason. With totals of 4 for syntax, 2 for call, 1 for query and 0 for length and comment, the page shows 7 for radio refused, followed by five rows that add up to it. Today those seven frames leave no number on the page once they are older than the charts reach.

PutNumberCell needs a wider parameter, since it takes uint32_t today. A total of 4294967301 passed to it would silently be printed as 5. PutNumber already takes 64 bits, so widening the cell helper is enough, and the existing 32-bit callers convert without any change in their output. The table heading names the 60 minutes and 48 hours as fixed text, so a static_assert ties it to kMinuteCount and kHourCount.

A test should fill a series with one large line and one small one, then check that the small line's busiest count and start time appear although its curve is flat. It should also cover a line without traffic, a tie between two periods, a running period that must not count as the last full one, and a total above 32 bits. For the reasons, it should give the five counters different values and check each row and their sum. The polyline points should be compared as well, since they must not move.

@@ -3,9 +3,9 @@
  * WriteStatusPage runs the section writers in page order; the head leaves BODY open and the last
  * line closes it, while the other sections close what they open. Fixed markup goes out through
  * Put, and text from the model's character arrays through PutHtml. The two row writers of the
- * connection table share PutTraffic for their last cells, and the charts pick values, colours and
- * legends by one common line index. The model is only read, so it must be complete before the
- * call.
+ * connection table share PutTraffic for their last cells. The charts, the figures below them and
+ * the totals table pick values, colours and legends by one common line index. The model is only
+ * read, so it must be complete before the call.
  */
 #include "services/status_page.h"
 
@@ -41,6 +41,9 @@
     ".chart{max-width:40em;margin:0 auto}\r\n"
     ".chart svg{width:100%;height:auto}\r\n"
     ".heard td{white-space:nowrap}\r\n"
+    ".figures{margin:4px auto}\r\n"
+    ".figures td{white-space:nowrap}\r\n"
+    ".figures .reason{padding-left:2em}\r\n"
     "</style></HEAD><BODY><div align=\"center\"><H3>\r\n";
 constexpr char kHeadEnd[] = "</H3></div>\r\n";
 
@@ -61,6 +64,15 @@
     "ALIGN=\"CENTER\" SUMMARY=\"Dropped Lines\">\r\n<TR "
     "BGCOLOR=\"#CCCCFF\"><TH>Dir</TH><TH>IPnum</TH>"
     "<TH>Port</TH><TH>Call</TH><TH NOWRAP>Lines dropped, output queue full</TH></TR>";
+
+// Four columns: the name cell and the three numbers of PutTotalsCells.
+constexpr char kTotalsHead[] =
+    "<H4 ALIGN=\"CENTER\">Traffic totals</H4>\r\n<div class=\"scroll\"><TABLE class=\"figures\" "
+    "id=\"totals\" BORDER=\"0\" CELLPADDING=\"3\" CELLSPACING=\"1\" BGCOLOR=\"#000000\" "
+    "ALIGN=\"CENTER\" SUMMARY=\"Traffic totals\">\r\n<TR BGCOLOR=\"#CCCCFF\"><TH>Traffic</TH>"
+    "<TH NOWRAP>Last 60 minutes</TH><TH NOWRAP>Last 48 hours</TH><TH NOWRAP>Since start</TH>"
+    "</TR>\r\n";
+static_assert(kMinuteCount == 60 && kHourCount == 48, "kTotalsHead names both spans");
 
 // The chart colours, one per line, in the order of kChartLines.
 struct ChartLine {
@@ -76,12 +88,15 @@
     {"dropped", "#000000"},
 };
 constexpr std::size_t kChartLineCount = sizeof kChartLines / sizeof kChartLines[0];
-
-// The value of chart line l in a point: the refusals are drawn as one line.
-uint64_t LineValue(const StatusPoint& point, std::size_t l) {
+constexpr std::size_t kRefusedLine = 1;  // radio refused: the totals table splits it by reason
+
+// The value of chart line l in a set of counts, those of a point or the sums of the totals table:
+// the refusals are drawn as one line.
+template <typename Count>
+uint64_t LineValue(const Count (&counts)[kTrafficCount], std::size_t l) {
   // Widened to 64 bits before any adding, since the sum of the five refusal counts can exceed 32
   // bits.
-  auto count = [&point](Traffic t) { return uint64_t{point.counts[static_cast<std::size_t>(t)]}; };
+  auto count = [&counts](Traffic t) { return uint64_t{counts[static_cast<std::size_t>(t)]}; };
   switch (l) {
     case 0:
       return count(Traffic::kRadioAccepted);
@@ -120,7 +135,8 @@
   PutText(answer, text);
 }
 
-void PutNumberCell(Answer& answer, uint32_t value) {
+// 64 bits wide, because the traffic totals can outgrow 32.
+void PutNumberCell(Answer& answer, uint64_t value) {
   Put(answer, "<TD ALIGN=\"RIGHT\">");
   PutNumber(answer, value);
   Put(answer, "</TD>");
@@ -384,23 +400,81 @@
   if (any) Put(answer, "</TABLE></div>\r\n");
 }
 
+// What the table below a chart says of one line.
+struct LineFigures {
+  uint64_t lastFull;   // the newest period that has ended
+  uint64_t peak;       // the busiest period, the running one included
+  uint32_t peakStart;  // when that period began (wall clock); meaningful while peak is not 0
+};
+
+template <std::size_t N>
+LineFigures FiguresOf(const StatusPoint (&points)[N], std::size_t l) {
+  static_assert(N >= 2, "a series holds a full period beside the running one");
+  // The last point is still running, so the one before it is the last full period.
+  LineFigures figures{LineValue(points[N - 2].counts, l), 0, 0};
+  for (const StatusPoint& point : points) {
+    const uint64_t value = LineValue(point.counts, l);
+    // Of equal periods the earliest is kept.
+    if (value > figures.peak) {
+      figures.peak = value;
+      figures.peakStart = point.start;
+    }
+  }
+  return figures;
+}
+
+void PutLegend(Answer& answer, const ChartLine& line) {
+  Put(answer, "<span style=\"color:");
+  Put(answer, line.colour);
+  // The square is written as a numeric reference because the page's Latin-1 charset has no such
+  // character.
+  Put(answer, ";white-space:nowrap\">&#9632; ");
+  Put(answer, line.legend);
+  Put(answer, "</span>");
+}
+
+// The legend of a chart with the figures of each line, so that a line lying flat under a busy one
+// still has its numbers. period is the word for one point of the series.
+void PutFiguresTable(Answer& answer, const char* period,
+                     const LineFigures (&figures)[kChartLineCount]) {
+  Put(answer,
+      "<div class=\"scroll\"><TABLE class=\"figures\" BORDER=\"0\" CELLPADDING=\"3\" "
+      "CELLSPACING=\"1\" BGCOLOR=\"#000000\" ALIGN=\"CENTER\" SUMMARY=\"Chart figures\">\r\n"
+      "<TR BGCOLOR=\"#CCCCFF\"><TH>Line</TH><TH>Last full ");
+  Put(answer, period);
+  Put(answer, "</TH><TH>Busiest ");
+  Put(answer, period);
+  Put(answer, "</TH><TH>Began (UTC)</TH></TR>\r\n");
+  for (std::size_t l = 0; l < kChartLineCount; ++l) {
+    Put(answer, "<TR BGCOLOR=\"#FFFFFF\"><TD>");
+    PutLegend(answer, kChartLines[l]);
+    Put(answer, "</TD>");
+    PutNumberCell(answer, figures[l].lastFull);
+    PutNumberCell(answer, figures[l].peak);
+    Put(answer, "<TD>");
+    if (figures[l].peak > 0) PutTime(answer, figures[l].peakStart);
+    Put(answer, "</TD></TR>\r\n");
+  }
+  Put(answer, "</TABLE></div>\r\n");
+}
+
 // A line chart of the series: one polyline per chart line over a fixed frame, the largest
-// value at the top. The SVG scales with the width of its box; the legend is HTML text beside it,
-// so it stays readable on a phone.
+// value at the top. The SVG scales with the width of its box; the legend and the figures are an
+// HTML table below it, so they stay readable on a phone.
 template <std::size_t N>
 void PutChart(Answer& answer, const char* id, const char* title, const char* leftLabel,
-              const StatusPoint (&points)[N]) {
+              const char* period, const StatusPoint (&points)[N]) {
   // The plot area in viewBox units. The rect and the axis labels below repeat these numbers as
   // text (width 356 = 392 - 36, height 132 = 140 - 8), so both places must change together.
   constexpr uint32_t kLeft = 36, kRight = 392, kTop = 8, kBottom = 140;
   // Starting at 1 keeps the division by top valid for a series without any counts; its lines then
   // lie flat on the bottom edge.
   uint64_t top = 1;
-  for (const StatusPoint& point : points) {
-    for (std::size_t l = 0; l < kChartLineCount; ++l) {
-      // One maximum for all the lines, so that their heights can be compared with each other.
-      if (LineValue(point, l) > top) top = LineValue(point, l);
-    }
+  LineFigures figures[kChartLineCount];
+  for (std::size_t l = 0; l < kChartLineCount; ++l) {
+    figures[l] = FiguresOf(points, l);
+    // One maximum for all the lines, so that their heights can be compared with each other.
+    if (figures[l].peak > top) top = figures[l].peak;
   }
   Put(answer, "<div class=\"chart\"><H4 ALIGN=\"CENTER\">");
   Put(answer, title);
@@ -431,7 +505,7 @@
       // SVG y grows downwards, so the height is taken off the bottom edge. With top 200 a value of
       // 50 gives 140 - 132 * 50 / 200 = 107, and the value 200 gives 8, the upper edge. LineValue
       // makes the product 64 bits wide.
-      const uint64_t y = kBottom - (kBottom - kTop) * LineValue(points[i], l) / top;
+      const uint64_t y = kBottom - (kBottom - kTop) * LineValue(points[i].counts, l) / top;
       if (i > 0) Put(answer, " ");
       PutNumber(answer, x);
       Put(answer, ",");
@@ -439,17 +513,51 @@
     }
     Put(answer, "\"/>\r\n");
   }
-  Put(answer, "</svg>\r\n<div ALIGN=\"CENTER\">");
+  Put(answer, "</svg>\r\n");
+  PutFiguresTable(answer, period, figures);
+  Put(answer, "</div>\r\n");
+}
+
+// Each counter added up over the whole series, the running period included.
+template <std::size_t N>
+void SumSeries(const StatusPoint (&points)[N], uint64_t (&sums)[kTrafficCount]) {
+  for (uint64_t& sum : sums) sum = 0;
+  for (const StatusPoint& point : points) {
+    for (std::size_t c = 0; c < kTrafficCount; ++c) sums[c] += point.counts[c];
+  }
+}
+
+// The number cells of a totals row, and the end of the TR that the caller opened.
+void PutTotalsCells(Answer& answer, uint64_t minutes, uint64_t hours, uint64_t sinceStart) {
+  PutNumberCell(answer, minutes);
+  PutNumberCell(answer, hours);
+  PutNumberCell(answer, sinceStart);
+  Put(answer, "</TR>\r\n");
+}
+
+// One row per chart line, with the refusals split by reason below their common row.
+void PutTotalsTable(const StatusModel& model, Answer& answer) {
+  uint64_t minutes[kTrafficCount];
+  uint64_t hours[kTrafficCount];
+  SumSeries(model.minutes, minutes);
+  SumSeries(model.hours, hours);
+  Put(answer, kTotalsHead);
   for (std::size_t l = 0; l < kChartLineCount; ++l) {
-    Put(answer, "<span style=\"color:");
-    Put(answer, kChartLines[l].colour);
-    // The square is written as a numeric reference because the page's Latin-1 charset has no such
-    // character.
-    Put(answer, ";white-space:nowrap\">&#9632; ");
-    Put(answer, kChartLines[l].legend);
-    Put(answer, "</span> ");
-  }
-  Put(answer, "</div></div>\r\n");
+    Put(answer, "<TR BGCOLOR=\"#FFFFFF\"><TD>");
+    PutLegend(answer, kChartLines[l]);
+    Put(answer, "</TD>");
+    PutTotalsCells(answer, LineValue(minutes, l), LineValue(hours, l), LineValue(model.totals, l));
+    if (l != kRefusedLine) continue;
+    for (const TrafficName& name : kTrafficNames) {
+      if (name.reason == nullptr) continue;  // not a refusal
+      const std::size_t c = static_cast<std::size_t>(name.counter);
+      Put(answer, "<TR BGCOLOR=\"#F8F0F0\"><TD class=\"reason\">");
+      Put(answer, name.reason);
+      Put(answer, "</TD>");
+      PutTotalsCells(answer, minutes[c], hours[c], model.totals[c]);
+    }
+  }
+  Put(answer, "</TABLE></div>\r\n");
 }
 
 void PutHeardTable(const StatusModel& model, Answer& answer) {
@@ -514,9 +622,11 @@
   PutConnectionTable(model, answer);
   PutDropTable(model, answer);
   // The array size sets N for each chart, but the spans in the title and the left label are fixed
-  // text, so a change of kMinuteCount or kHourCount needs new wording here.
-  PutChart(answer, "minutes", "Traffic per minute, last 60 minutes", "-60 min", model.minutes);
-  PutChart(answer, "hours", "Traffic per hour, last 48 hours", "-48 h", model.hours);
+  // text, so a change of kMinuteCount or kHourCount needs new wording here and in kTotalsHead.
+  PutChart(answer, "minutes", "Traffic per minute, last 60 minutes", "-60 min", "minute",
+           model.minutes);
+  PutChart(answer, "hours", "Traffic per hour, last 48 hours", "-48 h", "hour", model.hours);
+  PutTotalsTable(model, answer);
   PutHeardTable(model, answer);
   Put(answer, "</BODY></HTML>");
 }
